RcmdFolder::Load carries on when the scrambled data file cannot be written. The manager is then initialised from a missing, outdated or cut-off file, and a test that expects no entries can pass for the wrong reason. A failed UTF-8 conversion likewise turns into ordinary-looking text. We want both failures to stop the test at once, by an exception whose text names the failed step and the system error code, plus the file's path for a failed write. WriteScrambledFile must keep answering true or false, SceneText must not lose its string reference, and successful runs must give the same results as today.

Load builds the path of cfg.dat, calls WriteScrambledFile and then calls manager.Initialize with that path. WriteScrambledFile answers false when CreateFileW fails, when WriteFile fails, or when fewer bytes are stored than asked. Load drops that answer, so the manager is initialised whether or not the configuration text reached the disk. Since Load returns void, the test cannot learn about the failure either.

This matters because an empty result is a legitimate expectation in these tests: ConfigLoadTest.cpp compares SceneIds with "" in one place. A manager given a missing file probably ends up with no entries, which looks the same as a configuration that was correctly refused. If the same folder is loaded twice and the second open fails, an older cfg.dat may still be there, and the test then examines the previous configuration. In both cases the assertion says something about the manager that is really about the fixture.

Utf8 has the same weakness on a smaller scale. WideCharToMultiByte returns 0 on failure, and neither call is checked. If the measuring call fails, size is 0 and the function returns an empty string. If only the second call fails, the caller gets size bytes that may still be zeros. This is unlikely with short test texts, but SceneIds and SceneText both pass their results through Utf8, so a failure there also looks like an answer from the manager.

I want these failures to throw std::runtime_error. Changing Load to return bool would need a different declaration in the header, and every test would have to remember to check it. An exception leaves the signatures alone and prevents Initialize from running after a failed write. The test framework probably reports the exception's text as the failure; that depends on the build having exceptions enabled, which should be confirmed. I do not want Load to throw when the manager refuses the content, because refused configurations are something tests load on purpose.

A useful message needs the system error code, and WriteScrambledFile has no way to pass one on. Calling GetLastError in Load would be fragile, because CloseHandle runs after a failed WriteFile and the local strings are destroyed on the way out. So the writing moves into a file-local function, StoreScrambled, with a DWORD& error parameter that is filled right after the failing call. WriteScrambledFile becomes a thin wrapper around it that keeps its bool result, so tests that assert on that result see the same values. The scrambling and the marker are untouched, so the file bytes stay the same.

The short write needs its own handling. There WriteFile reports success while written is smaller than bytes.size(), so GetLastError has nothing meaningful to offer. I use ERROR_WRITE_FAULT for that case. If 100 bytes are requested and 60 are stored, the present code returns false and Load ignores it. With the new code the result is still false, error is 29, and Load throws before the manager sees the truncated file.

As a more likely example, suppose another handle keeps C:\Temp\t1\cfg.dat open without sharing. CreateFileW fails with code 32, and today Load still passes that path to Initialize. With the change, Load throws "fixture: cannot write C:\Temp\t1\cfg.dat (system error 32)". The path is converted with Utf8 while the message is being built, which is harmless because the code is already stored in error. For a normal input such as L"a", both conversion calls return 1 and the result remains "a".

Letting Utf8 throw affects SceneText. It holds a raw IStringValue pointer and calls Release only after the conversion, so an exception in between would leak the reference. RefPtr::Attach fits here: it takes over the reference that GetText hands to the caller without adding another, and releases it on every exit. The returned string is constructed before the local holder is destroyed, so the characters are still copied while the string object is alive. A null result still gives "(none)", and an empty list still gives "(no entry)". SceneIds has no manual release and can stay as it is.

A test should hold cfg.dat open with no sharing, call Load and expect std::runtime_error with the path and the code in its text. It should also check that WriteScrambledFile on the same path returns false without throwing. The conversion failures are hard to provoke without replacing the system call, so I would rely on the simple comparisons there. The existing load and text tests cover the successful path.

@@ -2,13 +2,26 @@
  * Turns readable configuration text into a scrambled data file, has a manager load it, and reads
  * the results back as UTF-8 so that tests can compare them with plain literals. Load expands the
  * folder place-holder, writes the file and initialises the manager; SceneIds and SceneText then
- * query that manager, so they come after it.
+ * query that manager, so they come after it. A fixture step that fails here throws
+ * std::runtime_error, so that it is not mistaken for an answer of the manager.
  */
 #include "RcmdTestFiles.h"
 
 #include <windows.h>
 
+#include <stdexcept>
+
 #include "ScrambledFile.h"
+#include "cf/taskmgr/RefPtr.h"
+
+namespace {
+
+// Stops the test that uses the fixture. `error` is the system error code of the failed step.
+[[noreturn]] void FailFixture(const std::string& what, DWORD error) {
+    throw std::runtime_error("fixture: " + what + " (system error " + std::to_string(error) + ")");
+}
+
+}  // namespace
 
 std::string Utf8(const std::wstring& text) {
     if (text.empty()) return std::string();
@@ -17,8 +30,11 @@
     // early return.
     const int size = WideCharToMultiByte(CP_UTF8, 0, text.c_str(), static_cast<int>(text.size()), nullptr, 0,
                                          nullptr, nullptr);
+    if (size <= 0) FailFixture("cannot measure a text as UTF-8", GetLastError());
     std::string out(static_cast<size_t>(size), '\0');
-    WideCharToMultiByte(CP_UTF8, 0, text.c_str(), static_cast<int>(text.size()), &out[0], size, nullptr, nullptr);
+    const int stored = WideCharToMultiByte(CP_UTF8, 0, text.c_str(), static_cast<int>(text.size()), &out[0], size,
+                                           nullptr, nullptr);
+    if (stored != size) FailFixture("cannot convert a text to UTF-8", GetLastError());
     return out;
 }
 
@@ -32,7 +48,10 @@
     return text;
 }
 
-bool WriteScrambledFile(const std::wstring& path, const std::string& content) {
+namespace {
+
+// Does the work of WriteScrambledFile. When it answers false, `error` holds the reason.
+bool StoreScrambled(const std::wstring& path, const std::string& content, DWORD& error) {
     std::string bytes(kScrambledFileMarker, kScrambledFileMarkerSize);
     std::string body = content;
     // XOR with the same key undoes itself, so the reader's descrambling routine also does the
@@ -40,17 +59,34 @@
     if (!body.empty()) DescrambleBuffer(reinterpret_cast<BYTE*>(&body[0]), static_cast<DWORD>(body.size()));
     bytes += body;
     HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return false;
+    if (file == INVALID_HANDLE_VALUE) {
+        error = GetLastError();
+        return false;
+    }
     DWORD written = 0;
     const BOOL ok = WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+    // The code is taken before CloseHandle, which may replace it. A short write sets none itself.
+    if (!ok)
+        error = GetLastError();
+    else if (written != bytes.size())
+        error = ERROR_WRITE_FAULT;
     CloseHandle(file);
     // A write that stored fewer bytes than asked counts as a failure too.
     return ok && written == bytes.size();
 }
 
+}  // namespace
+
+bool WriteScrambledFile(const std::wstring& path, const std::string& content) {
+    DWORD error = ERROR_SUCCESS;
+    return StoreScrambled(path, content, error);
+}
+
 void RcmdFolder::Load(opt_rcmdentry::RcmdEntryCfgMgr& manager, const std::string& json) const {
     const std::wstring path = File(L"cfg.dat");
-    WriteScrambledFile(path, Expand(json));
+    DWORD error = ERROR_SUCCESS;
+    // Without the new file the manager would be tested with no configuration or an older one.
+    if (!StoreScrambled(path, Expand(json), error)) FailFixture("cannot write " + Utf8(path), error);
     manager.Initialize(path.c_str());
 }
 
@@ -68,10 +104,9 @@
     // alive during the calls below.
     const auto entries = manager.GetSceneEntrys(scene);
     if (entries.empty()) return "(no entry)";
-    opt_rcmdentry::IStringValue* text = entries.front()->GetText(name);
+    // Takes over the caller's reference and releases it on every way out, also when Utf8 throws.
+    const auto text = cf::taskmgr::RefPtr<opt_rcmdentry::IStringValue>::Attach(entries.front()->GetText(name));
     if (!text) return "(none)";
-    // The characters belong to the string object, so they are copied before it is released.
-    const std::string result = Utf8(text->GetText());
-    text->Release();
-    return result;
+    // The characters belong to the string object; the result is copied before `text` releases it.
+    return Utf8(text->GetText());
 }
